The tests for interpreting network outcomes do not say which signal wins when several arrive together. Please cover a fake code against a 503, a missing response and a cancellation. Also cover a cancellation and an offline failure that arrive with a 503, a 410 or no response. Otherwise a reordering of these decisions could show users the wrong error without any test failing.

afx_interpretNetworkResponse takes three inputs that can disagree: the response, the request name that may select a fake code, and the transport error. Its result therefore depends on the order in which it consults them. The present check beside the stored-zero cases sets the fake code against a timed-out error with no response. The zero and other requests that follow use a plain 200 without a transport error, so they do not involve competing failures. The fake code is documented as the answer whatever the server said, yet these lines do not try it against a failing status or a cancellation.

Cancellation matters most here, because it has a pass-through rule of its own. If that rule moved ahead of the fake lookup, a call for catalog with NSURLErrorCancelled would return the cancellation instead of the fake error, while the timed-out check would still pass. With the new expectation, the same call must equal expected, the error that carries the fake code. I add the 503 and the call with neither response nor transport error for the same reason: each would otherwise produce a failure of its own.

The second gap is a transport failure next to a response that is itself a failure, or next to no response at all. The transport cases elsewhere in the file probably all pair the error with a 200, which cannot reveal whether the response is consulted first. Take a 410 together with NSURLErrorNotConnectedToInternet. If the status were read first, the caller would get -401015, the outdated-client error, although the machine is simply offline. The new test requires -401001 with the kOffline text, and the original error as the underlying one. For a cancellation with the same 410, it requires the identical error back, checked with isIdenticalTo, because an equal copy would not prove that the error passes through untouched.

I put this in a test of its own rather than adding a response dimension to an existing table. A table of domains and codes answers which text a failure gets, while this test answers which input decides. Two representative errors are enough for that, and the name of a failing test then points at precedence. The loop covers 503, 410 and a null pointer, because without a transport failure each of them leads to a different code. The null pointer is also the realistic case, since a request that never reaches the server usually has no response.

The request name r has no fake code stored in the new test, so the fake lookup should not interfere. I leave log lines out, because the question here is the returned error, and no recorder is needed for it. The expectations rest on the documented behaviour: the fake code overrides the outcome, and afx_interpretResponse is described as serving responses without a transport failure. The function itself should need no change, and callers notice nothing.

@@ -48,6 +48,13 @@
     EXPECT_EQ(afx_interpretNetworkResponse(&ok, QStringLiteral("catalog"), std::nullopt), expected);
     EXPECT_EQ(afx_interpretNetworkResponse(nullptr, QStringLiteral("catalog"),
                                            Error(platform::NSURLErrorDomain, platform::NSURLErrorTimedOut)),
+              expected);
+    // A failing status, a missing response and a cancellation do not get past the fake code either.
+    const auto unavailable = URLResponse::http(kURL, 503);
+    EXPECT_EQ(afx_interpretNetworkResponse(&unavailable, QStringLiteral("catalog"), std::nullopt), expected);
+    EXPECT_EQ(afx_interpretNetworkResponse(nullptr, QStringLiteral("catalog"), std::nullopt), expected);
+    EXPECT_EQ(afx_interpretNetworkResponse(nullptr, QStringLiteral("catalog"),
+                                           Error(platform::NSURLErrorDomain, platform::NSURLErrorCancelled)),
               expected);
     // A stored 0 counts as no fake, so the 200 response then gives no error, the same as a missing
     // key.
@@ -105,6 +112,31 @@
     }
 }
 
+TEST(NetworkErrors, TransportFailuresOutrankFailingAndMissingResponses) {
+    const auto unavailable = URLResponse::http(kURL, 503);
+    const auto gone = URLResponse::http(kURL, 410);
+    const Error cancelled(platform::NSURLErrorDomain, platform::NSURLErrorCancelled);
+    const Error offline(platform::NSURLErrorDomain, platform::NSURLErrorNotConnectedToInternet);
+
+    // Without a transport failure these give -401500, -401015 and -401540; with one, the response
+    // no longer matters.
+    for (const URLResponse* response : {&unavailable, &gone, static_cast<const URLResponse*>(nullptr)}) {
+        const auto where = response ? response->description().toStdString() : std::string("no response");
+
+        const auto passed = afx_interpretNetworkResponse(response, QStringLiteral("r"), cancelled);
+        ASSERT_TRUE(passed) << where;
+        EXPECT_TRUE(passed->isIdenticalTo(cancelled)) << where;
+
+        const auto wrapped = afx_interpretNetworkResponse(response, QStringLiteral("r"), offline);
+        ASSERT_TRUE(wrapped) << where;
+        EXPECT_EQ(wrapped->domain(), AFXDefaultErrorDomain) << where;
+        EXPECT_EQ(wrapped->code(), -401001) << where;
+        EXPECT_EQ(descriptionOf(wrapped), kOffline) << where;
+        ASSERT_TRUE(wrapped->underlyingError()) << where;
+        EXPECT_EQ(*wrapped->underlyingError(), offline) << where;
+    }
+}
+
 TEST(NetworkErrors, ResponsesMapToTheirCodesAndEveryFailureIsLogged) {
     LoggersRemover remover;
     auto recorder = RecordingLogger::install();
